The Japanese sort of the result list does not notice when a Japanese collator cannot be opened. If this happens on one of its two threads, or only when tied rows are refined, some rows are ordered with empty sort keys and the rest with real ones. The list then comes back in an order that follows no rule, with no sign of trouble.

The returned order should follow one rule throughout: Japanese order if the collators at hand suffice for it, otherwise plain code order for the whole list, mirrored when descending. Ordinary sorts must give the same result as today.

The sort opens a `JapaneseCollator` in two stages. `fill` opens one per call to make the key prefixes, so a threaded sort opens two there. The `worker` lambda then opens its own to refine runs of tied keys, again once per thread. None of these places asks whether the collator can be used. `JapaneseCollator::isValid()` exists for this purpose, and its contract says that an invalid collator gives empty keys, so that every text ties.

That contract is harmless if every collator in a sort is invalid. All keys are then empty, the whole list ties, and ties end up in code order, which is a sensible order. The trouble is that each opening can fail separately. The likeliest way is probably memory running short inside ICU, which reports an error instead of throwing a C++ exception. `inParallel` only carries exceptions, so it has nothing to pass on, and the sort continues with whatever keys it has.

Take an ascending sort of 100000 rows on two threads, so that `half` is 50000. Row 0 is "あ" and row 60000 is "ん". If only the second thread's collator fails to open, `fill` makes an empty key for "ん" and a real one for "あ". A key that ends sorts before one that goes on, so "ん" comes out ahead of "あ", as does every other row from 50000 on ahead of each row with a real key. With the new check the second `fill` returns false, the sort takes the code order path, and "あ" (U+3042) stands before "ん" (U+3093), as it should under either rule.

The refining stage has a quieter form of the same fault. Suppose three runs of tied rows are left, and one of them holds two texts with the same long start that end in "2" and "10". The numeric Japanese order puts "2" first, while code order puts "10" first. Today a worker with an invalid collator still takes runs through `next.fetch_add(1)` and refines them with empty keys. Whether "2" or "10" comes first therefore depends on which thread picked that run up.

Here I can do better than give up. The runs are handed out through a shared counter, so a worker without a collator can return before it takes one, and the other worker goes on until the counter passes `runs.size()`. In the example above the valid worker refines all three runs, and "2" stands before "10". Only if no worker has a collator does the counter stay at 0. The test `next.load() < runs.size()` after the workers end finds exactly that case. If there are no runs the test is 0 < 0, which is false, so a missing collator that nobody needed does not spoil a finished sort.

The prefix stage has no such shared counter, because each thread owns a fixed half. I could fill the missing half again with another collator, but that adds a retry path for a rare failure, and the retry can fail too. Making `fill` return a bool and falling back for the whole list is simpler to reason about. The cost is that a list may come out in code order even though one thread had a working collator, and I accept that: the order is predictable, and it is the one the sort already gives without Japanese collation.

Throwing an exception is the other obvious choice. I decide against it because a system without Japanese collation gets a usable code order today, and an exception would turn that into a failed sort. The function's interface also promises an order and says nothing of such an error, so callers are probably not prepared for one. The fallback keeps the signature and the present result for the case in which every collator is invalid.

The fallback needs some care because it can run after the items have been partitioned and sorted. `codeOrder` therefore rebuilds each item from its index, with the key bits at zero and the position in the low 32 bits, before it calls `byCodeOrder`. That function relies on position order to keep equal rows stable, so leaving the items as the key sort put them would be wrong. It already handles the descending direction, so the mirrored order needs no code of its own. An empty list passes through as an empty range.

Both exits now turn items into positions, so I move that loop into `positionsOf` instead of writing it twice. The two result flags in the threaded branch are separate variables, each written by one thread and read only after `inParallel` has returned, so they need no atomics. Exceptions still leave through `inParallel` before either flag is looked at.

Tests should pin down that ordinary sorts keep their order in both directions, with equal rows in their relative order, on lists both below and above the threading threshold. Failing one collator on purpose needs a way to make the opening fail, which would have to be checked on the collator's side. Where that is possible, the useful cases are one failed half, one failed worker of two, and a failure of the only worker. The first and last should equal the code order of the whole list, and the middle one should equal the ordinary Japanese order.

@@ -45,6 +45,9 @@
 // A tied run this small is sorted on whole keys at once.
 constexpr size_t kSmallRun = 64;
 
+// Each thread opens its own collators, and any of them may fail to open (isValid). The order
+// never mixes rows that have keys with rows that could get none: where the collators that did
+// open are not enough, the whole list is put in code order.
 class Sorter {
 public:
     Sorter(const ResultListModel& model, bool descending)
@@ -56,13 +59,18 @@
         const bool threaded = n >= kThreadedFrom && std::thread::hardware_concurrency() > 1;
         if (threaded) {
             const size_t half = n / 2;
-            inParallel([&] { fill(items.data(), 0, half); },
-                       [&] { fill(items.data() + half, half, n); });
+            bool firstKeyed = false;
+            bool secondKeyed = false;
+            inParallel([&] { firstKeyed = fill(items.data(), 0, half); },
+                       [&] { secondKeyed = fill(items.data() + half, half, n); });
+            if (!firstKeyed || !secondKeyed)
+                return codeOrder(items); // one half's keys say nothing about the other half
             Item* const mid = partitionAtMiddle(items.data(), items.data() + n);
             inParallel([&] { std::sort(items.data(), mid, itemLess); },
                        [&] { std::sort(mid, items.data() + n, itemLess); });
         } else {
-            fill(items.data(), 0, n);
+            if (!fill(items.data(), 0, n))
+                return codeOrder(items);
             std::sort(items.begin(), items.end(), itemLess);
         }
 
@@ -72,6 +80,8 @@
         std::atomic<size_t> next{0};
         auto worker = [&] {
             const JapaneseCollator collator;
+            if (!collator.isValid())
+                return; // takes no run: the other thread, if it has a collator, does them all
             for (size_t r; (r = next.fetch_add(1)) < runs.size();)
                 refine(collator, items.data() + runs[r].first, items.data() + runs[r].second);
         };
@@ -80,13 +90,30 @@
         else
             worker();
 
-        std::vector<std::uint32_t> order(n);
-        for (size_t j = 0; j < n; ++j)
+        if (next.load() < runs.size())
+            return codeOrder(items); // no thread had a collator to refine the runs with
+
+        return positionsOf(items);
+    }
+
+private:
+    static std::vector<std::uint32_t> positionsOf(const std::vector<Item>& items) {
+        std::vector<std::uint32_t> order(items.size());
+        for (size_t j = 0; j < items.size(); ++j)
             order[j] = positionOf(items[j]);
         return order;
     }
 
-private:
+    // The order for when the collators fail: the whole list by the code order of its texts, as
+    // if every key were empty. Whatever keys and order the items have so far are dropped.
+    std::vector<std::uint32_t> codeOrder(std::vector<Item>& items) const {
+        // Back to position order, which byCodeOrder needs to keep equal rows stable.
+        for (size_t i = 0; i < items.size(); ++i)
+            items[i] = Item{0, std::uint64_t(i)};
+        byCodeOrder(items.data(), items.data() + items.size());
+        return positionsOf(items);
+    }
+
     std::u16string_view text(std::uint32_t pos, std::u16string& buffer) const {
         const QByteArrayView bytes = m_model.rowBytes(qint64(pos));
         if (qsizetype(buffer.size()) < bytes.size())
@@ -122,12 +149,16 @@
         return {a, high << 32 | pos};
     }
 
-    void fill(Item* out, size_t begin, size_t end) const {
+    // Makes the items of the rows [begin, end). False (and no item made) when there is no
+    // collator to take their keys from.
+    bool fill(Item* out, size_t begin, size_t end) const {
         // Only the first bytes of each row are decoded, as far as its key's first bytes need;
         // for a long list they mostly come from a table of characters.
         const JapaneseCollator collator(size_t(m_model.count()) >= kTableFrom
                                             ? JapaneseCollator::KeyPrefixes::FromTable
                                             : JapaneseCollator::KeyPrefixes::FromIcu);
+        if (!collator.isValid())
+            return false;
         for (size_t i = begin; i < end; ++i) {
             const auto pos = std::uint32_t(i); // fits: at most RowStore::kMaxRows rows
             std::uint8_t key[kKeyBytes + 1] = {};
@@ -135,6 +166,7 @@
                 collator.keyPrefix(m_encoding, m_model.rowBytes(qint64(pos)), kKeyBytes + 1, key);
             out[i - begin] = makeItem(key, got, pos);
         }
+        return true;
     }
 
     // Moves the items below a middle key to the front, so that each thread sorts one side in
